Many checks in the media type caps tests do nothing but pair a caps string with one expected text. Each repeats the same parse, field access and comparison around the two strings that matter, so the mapping is hard to scan and adding a codec means copying another full assertion. Please restructure these codec name and description checks for raw video, compressed video and audio so that each case reads as just its caps and its expected text. Keep every current expectation, and make sure a mismatch still shows which caps string caused it.

The checks I want to change share one shape. They hand a caps string to `video` or `audio`, pick one `QString` field from the result and compare it with a literal. Two of them sit in the raw video test, seven open the compressed video test, and nine close the audio test. Two more in the compressed video test do the same in two statements, by assigning to `v` and then looking at `v.Description`. That makes twenty cases whose only real content is a pair of strings.

The cost is mostly in reading. In the audio test, `CodecName`-style checks and description checks follow one another as separate assertions, and the eye has to skip `EXPECT_EQ(audio(` and `).AudioCodec,` on each line to find that `audio/x-dts` becomes `DTS`. The byte-stream H264 case is worse, because its length pushes `.Description` onto a line of its own, away from both the caps and the expected text. A new codec means copying that wrapping again.

The pairs are data, so I write them as rows of a small struct, `TCapsText`, with a `caps` and a `text` member. Two helpers, `expectVideo` and `expectAudio`, walk a list of rows and make the comparison. They build on the existing `video` and `audio` functions rather than parsing by themselves. The audio path therefore keeps its order of setting `AudioCodec` before reading the format, and it keeps the `EXPECT_TRUE` that reports a failed read.

The field varies as well as the caps: video rows check `CodecName` or `Description`, and audio rows check `AudioCodec` or `AudioDesc`. I pass it as a pointer to member, so one video helper and one audio helper are enough. A helper per field would give four nearly identical loops, which brings back the duplication on a smaller scale. All four members are plain `QString` fields of `TVideoData` and `TframeData`, so the member pointer types are simple. A single template over both records would save a few lines, but it would also need the producing function as an argument, and the calls would read worse.

GoogleTest's parameterized tests are the other obvious candidate. They would turn each row into a separate test with its own name, but they need a fixture and an instantiation for each table, and they would move the rows away from the related checks in the same `TEST`. For twenty short pairs, a loop inside the existing tests is lighter and leaves the test names alone.

Failure output needs care. Today a failing one-line check prints its own expression, and that expression contains the caps string. Inside a loop the printed expression is just `video(row.caps).*field`, which identifies nothing. Each helper therefore streams `row.caps` into the assertion. For the two cases that go through `v` this is an improvement, since a failure there prints only `v.Description` and leaves the reader to find the assignment above it.

One thing does get slightly worse: the line number in a failure now points into the helper instead of at the row. The caps string can be searched for in the file, and the expected text is printed next to it, so I consider that acceptable. The assertions remain `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it, just as separate assertions carry on today.

Take `video/x-h265, width=2, height=2` as an example. At present the assertion calls `video` on that string and compares `CodecName` with `HEVC`. As a row it goes through the same call, the member pointer selects the same `CodecName`, and the comparison is again between a `QString` and `HEVC`. The expected text is now a `const char *` instead of an array literal, but `QString` compares with it in the same way. The accented text in `MPEG 48000Hz 192Kb/s stéréo` takes that route too.

The second example is the H264 case with 720x576 and a pixel aspect of 16/15. The present lines store the result in `v` and expect `H264 (4x3)`, because 11520/8640 is about 1.33. The row holds the same caps and the same `H264 (4x3)`, with the arithmetic comment directly above it. The MP4V case at 32/27 keeps its comment and its `MP4V (16x9)` in the same manner. `v` is no longer assigned by these two cases, which is harmless because the `image/jpeg` check right after them assigns it afresh.

One case moves. The byte-stream H264 caps with a pixel aspect of 1/1 check `Description`, not `CodecName`, so they do not belong in the codec name table that now opens the compressed video test. I put them in the description table beside the 16/15 and 32/27 rows, where they show the contrast: with square pixels the description is plain `H264`, with no aspect after it. Each row parses its own caps, so the order has no effect on the result.

Some checks stay as they are. The S16LE case reads both the codec and the description from one `fd`, and splitting it over two tables would repeat its caps string. The blocks that look at several fields of one `v`, such as the YUY2 case with its bit count and aspect kind, are not simple pairs either, and pressing them into rows would need a wider struct with mostly empty columns.

As for what the tests must pin down, the set of expectations is the thing to preserve: two raw video rows, six compressed codec names, three compressed descriptions, three audio descriptions and six audio codec names, which accounts for the twenty cases. The only new include is `<initializer_list>`, because the helpers name `std::initializer_list` in their signatures. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Parses the caps and goes straight to the video description, for cases that only look at the
@@ -31,6 +32,29 @@
     EXPECT_TRUE(AudioFormatFromMediaType(mt, fd)) << caps;
     return fd;
 }
+
+// One row of a table of checks: a caps string and the text expected from it.
+struct TCapsText
+{
+    const char *caps;
+    const char *text;
+};
+
+// Checks one text field of the video description for every row. A mismatch is reported with the
+// caps string of its row.
+void expectVideo(QString TVideoData::*field, std::initializer_list<TCapsText> rows)
+{
+    for (const TCapsText &row : rows)
+        EXPECT_EQ(video(row.caps).*field, row.text) << row.caps;
+}
+
+// The same for one text field of the audio record.
+void expectAudio(QString TframeData::*field, std::initializer_list<TCapsText> rows)
+{
+    for (const TCapsText &row : rows)
+        EXPECT_EQ(audio(row.caps).*field, row.text) << row.caps;
+}
+
 // Size texts write fractional rates with the regional decimal point, so expectations are built
 // with it rather than with a fixed dot.
 QString dec()
@@ -80,8 +104,9 @@
     // 10,000,000 * 1001 / 30000 = 333,666.67, which is expected as 333,667.
     EXPECT_EQ(v.AvgTimePerFrame, 333667);
     EXPECT_EQ(v.SizeText, "640x480 - 29" + dec() + "97 fps");
-    EXPECT_EQ(video("video/x-raw, format=BGRx, width=2, height=2").CodecName, "RGB32");
-    EXPECT_EQ(video("video/x-raw, format=RGB16, width=2, height=2").CodecName, "RGB565");
+    expectVideo(&TVideoData::CodecName,
+                {{"video/x-raw, format=BGRx, width=2, height=2", "RGB32"},
+                 {"video/x-raw, format=RGB16, width=2, height=2", "RGB565"}});
     v = video("video/x-raw, format=YUY2, width=1200, height=720, framerate=0/1");
     EXPECT_EQ(v.BitCount, 16);
     EXPECT_EQ(v.AspectKind, TAspectKind::Other);
@@ -146,16 +171,13 @@
 
 TEST(MediaTypeCaps, CompressedVideoByFourCC)
 {
-    EXPECT_EQ(video("video/x-h264, stream-format=byte-stream, width=1280, height=720, framerate=50/1, "
-                    "pixel-aspect-ratio=1/1")
-                  .Description,
-              "H264");
-    EXPECT_EQ(video("video/x-h264, stream-format=avc, width=2, height=2").CodecName, "H264");
-    EXPECT_EQ(video("video/x-h265, width=2, height=2").CodecName, "HEVC");
-    EXPECT_EQ(video("video/mpeg, mpegversion=4, width=2, height=2").CodecName, "MP4V");
-    EXPECT_EQ(video("video/x-wmv, wmvversion=3, format=WVC1, width=2, height=2").CodecName, "WVC1");
-    EXPECT_EQ(video("video/x-wmv, wmvversion=2, width=2, height=2").CodecName, "WMV2");
-    EXPECT_EQ(video("image/jpeg, width=2, height=2").CodecName, "MJPG");
+    expectVideo(&TVideoData::CodecName,
+                {{"video/x-h264, stream-format=avc, width=2, height=2", "H264"},
+                 {"video/x-h265, width=2, height=2", "HEVC"},
+                 {"video/mpeg, mpegversion=4, width=2, height=2", "MP4V"},
+                 {"video/x-wmv, wmvversion=3, format=WVC1, width=2, height=2", "WVC1"},
+                 {"video/x-wmv, wmvversion=2, width=2, height=2", "WMV2"},
+                 {"image/jpeg, width=2, height=2", "MJPG"}});
 
     // Pixels that are not square give the picture its display aspect; square ones say nothing.
     const TMediaType wide = TMediaType::fromCapsString(
@@ -166,12 +188,17 @@
     EXPECT_EQ(v.Description, "H264 (16x9)");
     EXPECT_EQ(v.AspectKind, TAspectKind::Aspect16x9);
     EXPECT_EQ(v.SizeText, "720x576 - 25 fps");
-    v = video("video/x-h264, stream-format=avc, width=720, height=576, pixel-aspect-ratio=16/15");
-    // 16/15 on 720x576 gives 11520/8640 ≈ 1.33, so 4x3.
-    EXPECT_EQ(v.Description, "H264 (4x3)");
-    v = video("video/mpeg, mpegversion=4, width=720, height=480, pixel-aspect-ratio=32/27");
-    // 32/27 on 720x480 gives 23040/12960 ≈ 1.78, so 16x9.
-    EXPECT_EQ(v.Description, "MP4V (16x9)");
+    expectVideo(&TVideoData::Description,
+                {// 16/15 on 720x576 gives 11520/8640 ≈ 1.33, so 4x3.
+                 {"video/x-h264, stream-format=avc, width=720, height=576, pixel-aspect-ratio=16/15",
+                  "H264 (4x3)"},
+                 // 32/27 on 720x480 gives 23040/12960 ≈ 1.78, so 16x9.
+                 {"video/mpeg, mpegversion=4, width=720, height=480, pixel-aspect-ratio=32/27",
+                  "MP4V (16x9)"},
+                 // Square pixels add no aspect to the codec name.
+                 {"video/x-h264, stream-format=byte-stream, width=1280, height=720, framerate=50/1, "
+                  "pixel-aspect-ratio=1/1",
+                  "H264"}});
     v = video("image/jpeg, width=640, height=480, pixel-aspect-ratio=1/1");
     EXPECT_EQ(v.AspectKind, TAspectKind::NotGiven) << "a square-pixel stream keeps its stored size";
 }
@@ -183,19 +210,22 @@
     // The description joins codec, rate, bit depth and channels in French wording. The double
     // space before the channel text is part of the expected string.
     EXPECT_EQ(fd.AudioDesc, "PCM 48000Hz 16bits  stéréo");
-    EXPECT_EQ(audio("audio/x-raw, format=F32LE, layout=interleaved, rate=44100, channels=1").AudioDesc,
-              "IEEE 44100Hz 32bits  mono");
-    // Six channels are given as a count rather than as mono or stereo.
-    EXPECT_EQ(audio("audio/x-ac3, rate=48000, channels=6").AudioDesc, "AC3 48000Hz 6 canaux");
-    // For MPEG audio, the bitrate of 192000 bit/s is shown as 192Kb/s in place of a bit depth.
-    EXPECT_EQ(audio("audio/mpeg, mpegversion=1, layer=2, rate=48000, channels=2, bitrate=192000").AudioDesc,
-              "MPEG 48000Hz 192Kb/s stéréo");
-    EXPECT_EQ(audio("audio/mpeg, mpegversion=1, layer=3, rate=44100, channels=2").AudioCodec, "MP3");
-    EXPECT_EQ(audio("audio/mpeg, mpegversion=4, rate=44100, channels=2").AudioCodec, "AAC");
-    EXPECT_EQ(audio("audio/x-wma, wmaversion=2, rate=44100, channels=2").AudioCodec, "WMA");
-    EXPECT_EQ(audio("audio/x-lpcm, width=16, rate=48000, channels=2").AudioCodec, "LPCM");
-    EXPECT_EQ(audio("audio/x-dts, rate=48000, channels=6").AudioCodec, "DTS");
-    EXPECT_EQ(audio("audio/x-mulaw, rate=8000, channels=1").AudioCodec, "MULA");
+    expectAudio(&TframeData::AudioDesc,
+                {{"audio/x-raw, format=F32LE, layout=interleaved, rate=44100, channels=1",
+                  "IEEE 44100Hz 32bits  mono"},
+                 // Six channels are given as a count rather than as mono or stereo.
+                 {"audio/x-ac3, rate=48000, channels=6", "AC3 48000Hz 6 canaux"},
+                 // For MPEG audio, the bitrate of 192000 bit/s is shown as 192Kb/s in place of a
+                 // bit depth.
+                 {"audio/mpeg, mpegversion=1, layer=2, rate=48000, channels=2, bitrate=192000",
+                  "MPEG 48000Hz 192Kb/s stéréo"}});
+    expectAudio(&TframeData::AudioCodec,
+                {{"audio/mpeg, mpegversion=1, layer=3, rate=44100, channels=2", "MP3"},
+                 {"audio/mpeg, mpegversion=4, rate=44100, channels=2", "AAC"},
+                 {"audio/x-wma, wmaversion=2, rate=44100, channels=2", "WMA"},
+                 {"audio/x-lpcm, width=16, rate=48000, channels=2", "LPCM"},
+                 {"audio/x-dts, rate=48000, channels=6", "DTS"},
+                 {"audio/x-mulaw, rate=8000, channels=1", "MULA"}});
 }
 
 TEST(MediaTypeCaps, UnknownCapsAreNamedNotFailed)
